Starting and stopping the MIDI port depends too much on the window. If the busy cursor fails to show, Stop never closes the port. If the wait or the light fails after Start has opened the port, the caller gets an exception although the port is open. If the port is closed while Start waits, the light still goes on and Start reports success.

Cursor, light, wait and activity-timer failures should no longer affect the port or reach callers. After its wait, Start should light up and return true only if the port is still open. Errors from Open and Close must still reach the caller.

SetMidiActive mixes two kinds of work: what happens to the port, through Open and Close, and what the window displays, through the state light, the busy cursor and the wait. The comment at the top of the file says that errors become a null output, a shorter list or false, except those from Open and Close, which reach the caller. The code follows that rule for the first light call, which has its own try block. It does not follow it for the other window calls in the same function.

The worst case is on the Stop side. The TBusyCursor constructor calls ShowBusyCursor with no protection, and SetMidiActive constructs the cursor before it reaches Open or Close. If ShowBusyCursor throws, the exception leaves the function at that point and Close never runs. The light has already gone dark, so the window shows a stopped port that is in fact still open.

The Start side has a similar hole after Open. Both view.Wait(200) and view.SetMidiStateLight(true) run unprotected. An exception from either one reaches the caller exactly as an error from Open would, although the port is open. A caller that takes any exception as a failed start has no reason to close the port, so it can stay open with nobody in charge of it.

The third problem needs no failure at all. Wait processes window messages for its 200 ms, which means that other handlers can run inside it, including one that closes the port. When control returns, the present code sets the light to true and returns true without looking at the port. I still have to check whether the window leaves Stop available during that time, but this function should not rely on it.

Take a Start during which a handler calls SetMidiActive with open set to false on the same output. Under the present lines, the inner call closes the port, darkens the light and returns false. The outer call then resumes after Wait, lights the light and returns true, so the window claims an open port that is closed. Under the new lines, the outer call reads State() after the wait and finds kStateClosed. It sets the light to false and returns false.

Now take a Stop on an open port where ShowBusyCursor throws. Today the result is an exception, an open port and a dark light. With the new code the cursor object records that nothing was shown, Close runs, the light is set dark again and the function returns false. RestoreCursor is not called, which matches the present behaviour for that failure: an object whose constructor throws never runs its destructor.

The rule I want is that the window only displays what the port does, so a window error is dropped at the step where it happens and the next step still runs. I put this in one small template, TryViewStep, which runs a callable, catches everything and returns whether the callable completed. The alternative is to repeat the existing try block with its empty catch around each call. That would bury the port logic in error handling, and it would be easy to forget for the next window call.

I also considered closing the port again when the wait or the light fails after Open. That would leave a consistent state, but it would refuse a working port because of a cosmetic problem, and the closing itself could raise a second error. The header says that SetMidiActive returns whether it opened the port, so keeping the port open and returning true is closer to what it promises.

For the port closed during the wait, I ask the output itself and keep no separate flag. TMidiOutput already has State(), which is an atomic read, and it gives the right answer whoever closed the port. It also covers a Stop followed by another Start inside the same wait: if the port is open at the end, the light goes on and the result is true. The return value of Open is still ignored, because the state after the wait is what matters here.

Errors from Open and Close must keep passing through, so neither call goes inside TryViewStep. When Open throws, the light is already dark, the wait is skipped and the TBusyCursor destructor restores the cursor during unwinding. When Close throws, the second darkening is skipped, but the first one has already been attempted. The destructor must not throw while such an exception unwinds, and TryViewStep gives the same protection as its present try block.

The success paths keep their order of calls: light dark, busy cursor, Open, a wait of 200 ms, light on, cursor restored. Without an output, Start still returns false without opening or waiting, and Stop still returns false. I split the two directions into OpenPort and ClosePort, so that SetMidiActive is left with the steps common to both. The 200 becomes a named constant, because its meaning is otherwise explained only in a comment.

TimerMidiOutTimer has the same weakness on a smaller scale. It disables the timer and then darkens the data light, so a failure in the first call leaves the light on and sends the exception into the QTimer timeout handler that calls it. With each call as its own step, the light goes dark anyway. If the timer could not be stopped, it probably ticks again, and that tick tries once more.

The cost is that window errors become silent in these places. I accept that, because the file's opening comment already reserves exceptions for Open and Close, and because the first light call is already treated this way. One consequence has to be stated there: an exception that escapes from Wait is dropped too, and the state of the port then decides the result. The comment should also say when the light goes on. What callers do with a false result from Start when the output exists still has to be checked, since until now that combination does not occur.

Tests should pin down each case with a view whose calls can be made to throw. A throwing ShowBusyCursor on Stop should still leave State() at kStateClosed, with no RestoreCursor call. A throwing Wait or light on Start should return true with the port open. A Wait that closes the output should give false and a dark light as the last light value. An Open that is refused should still throw, with the cursor restored. For the tick, a throwing SetMidiTimerEnabled should still be followed by SetMidiDataLight(false).

@@ -1,7 +1,10 @@
 /*
  * Creates, lists, selects, opens and closes the window's MIDI output port, and runs the activity
- * timer's tick. Errors become a null output, a shorter list or false, except those from Open and
- * Close, which reach the caller. TBusyCursor brackets the slow steps, so the cursor comes back on
+ * timer's tick. Errors of the port become a null output, a shorter list or false, except those from
+ * Open and Close, which reach the caller. Errors of the window (cursor, lights, wait, timer) are
+ * dropped step by step, so they decide neither what happens to the port nor what is returned. The
+ * state light goes on only when the port is still open after the wait that follows Open.
+ * TBusyCursor brackets the slow steps, so a cursor that it changed comes back on
  * every exit, including an exception. FillMidiPortList moves the output's device ID to read names,
  * while ListMidiPorts asks the service directly and leaves the output's port alone.
  */
@@ -11,26 +14,63 @@
 #include "midi/MidiOut.h"
 
 namespace {
+// How long Start waits between opening the port and lighting the state light.
+constexpr int kOpenWaitMs = 200;
+
+// Runs one call on the window and drops its error: the window only shows what the port does, so a
+// failure there must not keep the next step from running. Returns whether the call completed.
+template <typename TStep>
+bool TryViewStep(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Puts the cursor back however the step ends.
 class TBusyCursor {
  public:
   // The hourglass shows from construction; the destructor restores the cursor whichever way the
   // enclosing scope ends.
-  explicit TBusyCursor(IMidiPortView& view) : view_(view) { view_.ShowBusyCursor(); }
+  // An hourglass that fails to show does not stop the slow step, and leaves nothing to restore.
+  explicit TBusyCursor(IMidiPortView& view)
+      : view_(view), shown_(TryViewStep([&view] { view.ShowBusyCursor(); })) {}
   ~TBusyCursor() {
     // A throw from a destructor while an exception from Open or Close unwinds would end the
     // program, so a failed restore is dropped.
-    try {
-      view_.RestoreCursor();
-    } catch (...) {
-    }
+    if (shown_) TryViewStep([this] { view_.RestoreCursor(); });
   }
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 
  private:
   IMidiPortView& view_;
+  const bool shown_;
 };
+
+void ShowStateLight(IMidiPortView& view, bool lit) {
+  TryViewStep([&view, lit] { view.SetMidiStateLight(lit); });
+}
+
+// Start's part after the light went dark. Returns whether the port is open once the wait is over.
+bool OpenPort(TMidiOutput* output, IMidiPortView& view) {
+  if (!output) return false;
+  output->Open();
+  TryViewStep([&view] { view.Wait(kOpenWaitMs); });
+  // The window processes messages during the wait, so a handler may have closed the port: the
+  // light and the result follow the port's state, not the call to Open.
+  const bool open = output->State() == TMidiOutput::kStateOpen;
+  ShowStateLight(view, open);
+  return open;
+}
+
+// Stop's part. An error from Close leaves the light as SetMidiActive set it: dark.
+void ClosePort(TMidiOutput* output, IMidiPortView& view) {
+  if (output) output->Close();
+  ShowStateLight(view, false);
+}
 }  // namespace
 
 std::unique_ptr<TMidiOutput> CreateMidiOutput(IMidiOutService& service,
@@ -112,31 +152,19 @@
 }
 
 bool SetMidiActive(TMidiOutput* output, bool open, IMidiPortView& view) {
-  try {
-    // The light goes dark before anything else, and a failure here does not stop the open or
-    // close.
-    view.SetMidiStateLight(false);
-  } catch (...) {
-  }
+  // The light goes dark before anything else.
+  ShowStateLight(view, false);
   TBusyCursor cursor(view);
-  if (open) {
-    if (!output) return false;
-    output->Open();
-    // The light goes on only after a 200 ms wait, during which the window keeps processing
-    // messages.
-    view.Wait(200);
-    view.SetMidiStateLight(true);
-    return true;
-  }
+  if (open) return OpenPort(output, view);
   // The close path returns false whether or not an output exists.
-  if (output) output->Close();
-  view.SetMidiStateLight(false);
+  ClosePort(output, view);
   return false;
 }
 
 void TimerMidiOutTimer(IMidiActivityView& view) {
-  view.SetMidiTimerEnabled(false);
-  view.SetMidiDataLight(false);
+  // Two separate steps: the light goes dark even when the timer could not be stopped.
+  TryViewStep([&view] { view.SetMidiTimerEnabled(false); });
+  TryViewStep([&view] { view.SetMidiDataLight(false); });
 }
 
 void MidiChannelChanged(TMyMidi& midi, int channel_index) {
